The tool failure tests read the simulated terminal's line trace as soon as the tool has ended, although the line's own thread fills that trace. A check that a frame was sent or answered can therefore fail with a correct tool. Worse, the checks that nothing was sent can pass with a tool that did send something, because its bytes may still be on their way. We want these results to depend on what the tool did and not on thread timing, with no fixed sleeps, and the tool's expected statuses and messages unchanged.

The failure tests run the tool as a separate process and then look at what passed over the simulated line. The trace they look at belongs to another thread: the line reads the pseudo-terminal, handles the frame and appends entries on its own schedule. When `tool()` returns, the process has ended, but that says nothing about how far the line thread has got. The tests treat the two events as one, and that is the cause of the problem.

The positive checks suffer in the harmless direction. In `ARefusingTerminalEndsWithStatusOne` the terminal writes `?01\r`, the tool reads it, prints its message and exits. The entry for a reply is probably appended just after the bytes are written, so on a loaded machine the test can ask for the frames first. It then gets an empty vector where it expects one holding `?01\r`, and a correct tool fails the test.

The negative checks are the more serious case, because they err silently. Suppose the tool wrote `$01M\r` to the port and then ended with status 3 without waiting for an answer. If the line thread has not yet read those bytes, `received()` is empty and `EXPECT_TRUE(received().empty())` passes. That is exactly the mistake the check is there to catch, and it is the kind of mistake an early error path could make.

For the positive checks the remedy already exists. `LineTrace::waitForTotal` blocks until a given number of entries were ever appended, and its comment recommends it to tests instead of sleeping. Each test starts a fresh terminal, so the totals are known: one entry for `$01M` on the silent line, and two for `$01MD2` and its refusal. I put the wait into a small fixture method, `awaitTrace`, which prints the whole trace when the limit is reached, so a failure shows what did arrive.

A wait for a count cannot prove an absence, since there is no entry to wait for. Sleeping for a while before calling `received()` would only shrink the window, and it would slow down every good run. What does settle the question is order: the pseudo-terminal delivers bytes in the order they were written. If the test writes a frame of its own after the tool has ended, anything the tool sent must reach the terminal before it. So `expectNothingSent` writes a marker, waits for one more trace entry, and requires the marker to be the one frame received.

The marker has to be chosen with care. `$01M` is useless, because `identify` starts with it and a stray frame would look like the marker. I use `$FFM`, which is addressed to 255 while the simulated terminal answers at 1. The model gives no reply to a frame for another address, yet the trace records every frame received, so the marker adds one entry and leaves nothing unread on the host side. The tool is run at its default address in these tests, so it has no reason to send this frame itself.

With a correct tool, the total is 0 before the marker, the wait ends at 1, and `received()` gives `$FFM` alone. With the faulty tool described above there are two orders. If the stray `$01M` is not yet recorded, the wait for 1 can end on that frame, and the result begins with `$01M`. If it is recorded already, the total is at least 1, the wait asks for one more, and the result again begins with `$01M`. Both differ from the expected vector. Stray bytes without a carriage return fail as well, since they would run into the marker or be recorded on their own.

The marker needs a descriptor on the port, and the moment it is opened matters. With `--rs485` the tool probably opens the port before it finds that direction control is impossible, and it may set exclusive mode. The simulator clears that mode when the last host descriptor closes, but for an instant a new open could still be refused. I therefore open the descriptor before the tool runs, because exclusive mode does not affect a descriptor that is already open. It takes no lock in that test, so it should not make the tool consider the port held.

In the test with the held port such a descriptor exists already: the holder that takes the `flock`. It can send the marker too, provided it is closed after the check and not right after the tool ends. The present code also leaves that descriptor open when the `flock` assertion fails, because `ASSERT_EQ` returns before `::close`. A small owning class, `PortHandle`, closes it on every way out and serves all three tests. The open flags stay the same, including `O_CLOEXEC`, so the tool does not inherit the descriptor.

The line settings must also suit the marker, because bytes sent at the wrong speed are not taken as a frame. The simulator creates the slave raw, at the terminal's own rate, and these runs leave the tool at its default of 9600 baud, which matches. The marker therefore needs no termios code of its own.

For the limit I reuse `ToolProcess::kSafety`, which already serves as the bound that only a hanging program reaches. A passing run waits only as long as the line thread needs. `expectNothingSent` checks the result of `write` with `ASSERT_EQ`, so a failed write ends the helper at once and does not run into the long wait.

In the test of wrong command lines I keep a single check after all the cases, as its comment says, since one marker covers everything sent before it. The statuses, messages and output expectations stay as they are. What the tests now pin down is that the expected frames have been recorded before they are compared, and that a silent tool is told apart from one whose bytes have not arrived yet. The tool itself needs no change for that.

@@ -4,13 +4,54 @@
 
 #include "sim/LineFaults.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-class ToolFailuresTest : public SimulatedTerminalFixture {};
+// The test's own descriptor on the terminal's port, closed on every way out of the test.
+class PortHandle {
+public:
+    explicit PortHandle(const std::string& port)
+        : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PortHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+
+    int fd() const { return fd_; } // -1 when the port did not open
+
+private:
+    int fd_;
+};
+
+class ToolFailuresTest : public SimulatedTerminalFixture {
+protected:
+    // Waits until the trace has taken `count` entries since the terminal started. The line's own
+    // thread appends them, and the tool can end before it has done so.
+    void awaitTrace(std::uint64_t count) {
+        EXPECT_TRUE(terminal->trace().waitForTotal(count, ToolProcess::kSafety))
+            << "expected " << count << " trace entries, got:\n"
+            << terminal->trace().formatAll();
+    }
+
+    // Checks that the tool, which has ended, sent nothing. An empty trace alone does not show it: the
+    // bytes may still be on their way. The line keeps their order, so a frame sent now comes after
+    // anything the tool sent, and it must be the only one received. It is addressed to another
+    // terminal: it is recorded, gets no reply, and is not a frame the tool sends here.
+    // Open `host` before the tool runs, so that no exclusive mode the tool sets can keep it out.
+    void expectNothingSent(const PortHandle& host) {
+        const std::string marker = "$FFM\r";
+        const std::uint64_t before = terminal->trace().total();
+        ASSERT_EQ(::write(host.fd(), marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+        awaitTrace(before + 1);
+        EXPECT_EQ(received(), (std::vector<std::string>{"$FFM"}));
+    }
+};
 
 // This is a plain substring test, used where a message is checked only in part.
 bool contains(const std::string& text, const std::string& part) {
@@ -32,6 +73,7 @@
         json(outcome.out),
         (QJsonObject{{"error", QJsonObject{{"kind", "no-answer"}, {"message", message}}}, {"exit", 1}}));
     EXPECT_EQ(outcome.err, std::string("tkm9214: ") + message + "\n");
+    awaitTrace(1);
     EXPECT_EQ(received(), (std::vector<std::string>{"$01M"}));
 }
 
@@ -41,6 +83,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "tkm9214: the terminal did not answer $01M as expected: it replied ?01 (address "
                            "0x01, 9600 baud, checksum on)\n");
+    // Two entries: the command and its refusal.
+    awaitTrace(2);
     // The terminal's own frames end with \r, which received() does not show.
     EXPECT_EQ(terminal->trace().frames(tkm::sim::TraceEntry::Direction::FromTerminal),
               (std::vector<std::string>{"?01\r"}));
@@ -72,31 +116,35 @@
 }
 
 TEST_F(ToolFailuresTest, APortHeldByAnotherProgramEndsWithStatusThree) {
-    const int holder = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    const PortHandle holder(port);
+    ASSERT_GE(holder.fd(), 0);
     // An exclusive flock on the pseudo-terminal keeps the port held. LOCK_NB makes the test fail
     // instead of blocking if the port is already locked.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0);
     const ToolProcess::Outcome outcome = tool({"identify"});
-    ::close(holder);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_TRUE(contains(outcome.err, "tkm9214: cannot open " + port + ": ")) << outcome.err;
-    EXPECT_TRUE(received().empty());
+    expectNothingSent(holder);
 }
 
 TEST_F(ToolFailuresTest, Rs485OnAPseudoTerminalEndsWithStatusThreeNamingThePort) {
     // A pseudo-terminal has no RS-485 mode and no RTS line, so --rs485 ends with status 3 and
     // nothing is sent.
+    // The test's own descriptor takes no lock, so it does not hold the port against the tool.
+    const PortHandle host(port);
+    ASSERT_GE(host.fd(), 0);
     const ToolProcess::Outcome outcome = tool({"--rs485", "identify"});
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.err, "tkm9214: cannot open " + port + ": RS-485 direction control is not possible on " +
                                port +
                                ": its driver has no RS-485 mode, and it has no RTS line to switch the "
                                "transmitter with.\n");
-    EXPECT_TRUE(received().empty());
+    expectNothingSent(host);
 }
 
 TEST_F(ToolFailuresTest, WrongCommandLinesEndWithStatusTwoBeforeAnythingIsSent) {
+    const PortHandle host(port);
+    ASSERT_GE(host.fd(), 0);
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
@@ -131,8 +179,8 @@
         EXPECT_TRUE(contains(outcome.err, c.message)) << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
-    // This is checked once after all cases: no frame reached the terminal in any of them.
-    EXPECT_TRUE(received().empty());
+    // This is checked once after all cases: the tool sent no frame in any of them.
+    expectNothingSent(host);
 
     // Found fault with before the port is opened.
     const ToolProcess::Outcome both = ToolProcess::run({"--port", "/dev/no-such-tty", "dio", "write", "ZZ"});
